Every worker thread of a concurrent DispatchQueue carries the same name, so top -H or a debugger cannot tell them apart. Number the workers from the second on, as in "global-2", and keep the number readable when the label is long. The first worker's name stays unchanged.

When async() starts a worker, it names the thread with workerName(label_). That result depends on the label alone: the part after the last dot, minus a "Queue" ending. A serial queue has one worker, so this is enough. A concurrent queue can have several, and they all get the same name. The shared global queue runs image loading, waveform rendering and other background work, so a thread listing can show several identical "global" entries, with no way to say which one is busy or stuck.

The number is already at hand. The name is set right after emplace_back, under the queue's mutex, so workers_.size() is the new worker's position counted from one. I pass it to workerName and need no extra counter. Setting the name from inside workerMain would also work, but naming from the starter means the name is in place before async() goes on, and I want to keep that. The first worker stays unnumbered, so a serial queue's thread keeps exactly its present name, as does the first thread of a concurrent queue, for anyone who filters by it.

The length needs care. The kernel keeps at most 15 characters of a thread name, so a number simply appended to a long name would be the part that is lost. For numbered workers I therefore shorten the name first and then add the number. With the label "global", the third worker is called "global" today and becomes "global-3". With a label ending in "waveformThumbnailQueue", the second worker gets "waveformThumbnail" today, which is 17 characters; it becomes "waveformThumb-2", exactly 15. The first worker still passes the full 17 characters on, as now.

The comment at the top describes the naming, so it has to mention the number. A test should hold two tasks of a concurrent queue running at once and compare their ThreadName::current() values: one plain, one ending in "-2". A second case with a long label should check that the number survives, and a serial queue should still report its plain name.

@@ -2,7 +2,8 @@
 // condition variable. Each worker records its queue in a thread-local so that
 // sync() and waitIdle() can tell when they are called from the queue itself.
 // Workers are named after the label's last part, without a "Queue" ending
-// ("org.tarvo.kq3.audioEngine" runs on "audioEngine" threads).
+// ("org.tarvo.kq3.audioEngine" runs on an "audioEngine" thread). From the second
+// worker of a concurrent queue on, a number follows ("global-2").
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
@@ -28,10 +29,19 @@
   }
 }
 
-std::string workerName(const std::string& label) {
+// number counts the queue's workers from 1. The first goes without it, so that
+// a serial queue's only worker has the plain name.
+std::string workerName(const std::string& label, std::size_t number) {
   std::string name = label.substr(label.rfind('.') + 1);
   const std::string suffix = "Queue";
   if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  if (number > 1) {
+    // The kernel cuts longer names at the end, where the number is: cut before it.
+    constexpr std::size_t maxLength = 15;
+    const std::string ending = "-" + std::to_string(number);
+    name.resize(std::min(name.size(), maxLength - ending.size()));
+    name += ending;
+  }
   return name;
 }
 
@@ -76,7 +86,7 @@
   queue_.push_back(std::move(fn));
   if (queue_.size() > idleWorkers_ && workers_.size() < maxWorkers_ && !stopping_) {
     workers_.emplace_back([this] { workerMain(); });
-    ThreadName::set(workers_.back(), workerName(label_));
+    ThreadName::set(workers_.back(), workerName(label_, workers_.size()));
   } else {
     workCv_.notify_one();
   }
